The order and shape of the tables in the EC0 section are spelled out separately by the code that writes the section, the code that reads it and the code that compares two blocks. Nothing ties these lists together, so a table added or moved in one of them alone yields annex files that read back into the wrong factors, or differences that go unnoticed. Let writing, reading and comparing follow one common description of the tables. The text of the section, the handling of sections of earlier versions and the results of these functions must stay as they are.

The EC0 section is a plain run of numbers. Apart from the version number in the middle, nothing in the text says which table a value belongs to, so the position of a number is its whole meaning. That makes the order of the tables the most important fact about the format, and at present it is written down more than once.

`Write_NAD_EC0_Block` gives the order first: building pairs, the first three columns of `buildingPsi`, the version, bridge pairs, the road, foot and rail triples, `tracks`, and finally the fourth column of `buildingPsi`. `Read_EC0_Body` repeats that order with its own loops and its own calls of `Read_Pairs`, `Read_Triples` and `Read_Factors`. `Compare_NAD_EC0_Blocks` then names the same members a third time.

These lists agree today, so I am not chasing a wrong result. The weakness is what happens when the format grows. If someone swaps `footPsi` and `railPsi` in the writer and forgets the reader, every number still converts, the read still returns 1, and the factors land in the wrong rows. If someone adds a member and forgets the comparison, two different blocks compare as equal. Neither mistake stops the build.

I therefore want one array, `Section_Tables`, that lists the tables in the order of the file. Each entry holds the offset of the first value in `NadEC0Block`, the number of rows, the number of columns that are stored together, and the stride from one row to the next in doubles. A small function, `Table_Row`, turns an entry and a row number into a pointer. The writer, the reader and the comparison all loop over that array.

The stride is separate from the column count because of `buildingPsi`. A row there has four values, but the file stores the first three early and the fourth at the very end. Two entries describe this: one with three columns and one with a single column that starts three doubles further on, both with a stride of 4. Together they cover the full row, so the comparison still sees all four values.

I considered a visitor that a reader and a writer would both pass through, but it would need a template and two classes in a file that is otherwise plain functions over arrays. I also considered leaving the three functions alone and adding comments that point at each other, which would help a careful person but would enforce nothing. An array of offsets suits the style here, and `offsetof` only needs `<cstddef>`.

Two positions in the array carry special meaning, so they get names. `BRIDGE_TABLE` is the entry that the version number precedes, and `PSI_E_TABLE` is the last entry, whose values are written without line ends. A `static_assert` ties the length of the array to `PSI_E_TABLE`, so an added entry cannot be silently skipped by the loops that run up to that index. It does not check `BRIDGE_TABLE`, so whoever inserts a table before the bridge factors must still move that constant.

For the writer, take a `buildingPsi` row of 0.70, 0.50, 0.30 and 0.30. The present code prints " 0.70 0.50 0.30" with a line end in the early loop, and " 0.30" without one in the last loop. The new code prints the same three values one at a time followed by a line end, and reaches the fourth through the last entry, where the line end is left out. The characters in the file are identical. The return value is still the result of printing the last number, which is 5 for " 0.30", because the separate line end is never printed for that table.

The reader has more to preserve. When `oldVersion` is 0, only the first situation of the building factors is present. The present loop expresses that with `situations` set to 1, and the new code limits the first table to `NAD_EC0_BUILDING_ACTIONS` rows. Situations are the outermost index of `building`, so those rows are exactly the first situation, and the others keep what the block held before. `Read_Rows` takes the row count as a parameter for this reason.

The version handling moves into the loop at `BRIDGE_TABLE` with its steps in the same order. The version is set to 2, the function returns 1 if no number follows, and otherwise the number is read into `b->version`. For a section of version 3, the present code calls `Read_Bridge_Factors_Without_Footbridges`, then reads the road, foot, rail and track triples, and leaves the fourth column alone because 3 is below 5. The new code calls the same function, continues with the next entry, and returns 1 when it arrives at `PSI_E_TABLE`. I keep that function instead of teaching the array about a missing row, since it is a single historical exception and a general mechanism would cost more than it saves.

I did think about putting a minimum version into each entry. It looks tidy, but the current condition for the bridge tables is only that some version number was read, whatever its value. A minimum of 1 would start to skip those tables for a version of 0 or below, which is a change nobody wants. Two explicit conditions keep the present behaviour exactly.

`Read_Rows` asks `Read_Factors` for one value at a time, where `Read_Triples` asked for three. The underlying reader takes its targets in turn and stops at the first that fails, so a triple of "0.80 0.70 x" should still store 0.80 and 0.70, keep the third value and return 0. This matters because the annex file reader calls `Read_NAD_EC0_Block` with status 1 and marks the section as damaged when it gets 0. The count of values noted for that message is also probably unaffected, since it goes by value and not by call.

In the comparison, `Row_Differs` now receives one row at a time, because a whole table is no longer one run when the stride exceeds the column count. If two blocks are equal except that one fourth `buildingPsi` value is 0.30 in one and 0.50 in the other, the present code finds it inside the full `buildingPsi` run and the new code finds it through the last entry, so both return 1. A null block still gives 1, and the version still takes no part.

A test should pin down the format and not only the round trip, because a shared description means that a wrong order would now read back perfectly. I would fill every value of a block with a distinct two-decimal number, write it, and compare the text with a fixed expected string. Beside that belong a read of a section that ends before the version number, one of version 3 and one of version 4, each checking that the values which the section lacks are treated as before, and a comparison that changes one value in each table in turn.

@@ -1,6 +1,7 @@
 // EN 1990 annex block (keeps the partial and combination factors of actions).
 #include "nad/nad_ec0.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "nad/nad_search.h"
@@ -89,6 +90,34 @@
 
 static const double Track_Psi[3] = {0.80, 0.70, 0.60};
 
+// A table of the block as the section holds it: the offset of its first
+// value, and rows that begin stride doubles after one another.
+struct EC0Table {
+  std::size_t offset;
+  int rows, columns, stride;
+};
+
+constexpr int BRIDGE_TABLE = 2;  // the version number stands before it
+constexpr int PSI_E_TABLE = 7;   // the last one, written without line ends
+
+// The tables in the order of the file: writer, reader and comparison follow it.
+static const EC0Table Section_Tables[] = {
+    {offsetof(NadEC0Block, building), NAD_EC0_SITUATIONS * NAD_EC0_BUILDING_ACTIONS, 2, 2},
+    {offsetof(NadEC0Block, buildingPsi), NAD_EC0_BUILDING_ROWS, 3, 4},  // psi0, psi1, psi2
+    {offsetof(NadEC0Block, bridge), NAD_EC0_SITUATIONS * NAD_EC0_BRIDGE_ACTIONS, 2, 2},
+    {offsetof(NadEC0Block, roadPsi), NAD_EC0_ROAD_ROWS, 3, 3},
+    {offsetof(NadEC0Block, footPsi), NAD_EC0_FOOT_ROWS, 3, 3},
+    {offsetof(NadEC0Block, railPsi), NAD_EC0_RAIL_ROWS, 3, 3},
+    {offsetof(NadEC0Block, tracks), 1, 3, 3},
+    {offsetof(NadEC0Block, buildingPsi) + 3 * sizeof(double), NAD_EC0_BUILDING_ROWS, 1, 4},  // psi2,E
+};
+static_assert(sizeof Section_Tables / sizeof Section_Tables[0] == PSI_E_TABLE + 1, "psi2,E is the last table");
+
+static const double* Table_Row(const NadEC0Block* b, const EC0Table& table, int row) {
+  const char* start = reinterpret_cast<const char*>(b) + table.offset;
+  return reinterpret_cast<const double*>(start) + row * table.stride;
+}
+
 NadEC0Block* Init_NAD_EC0_Block(NadEC0Block* b) {
   if (!b) return nullptr;
   b->version = 0;
@@ -106,26 +135,18 @@
   return b;
 }
 
-static void Write_Triples(FILE* file, const double (*rows)[3], int count) {
-  for (int r = 0; r < count; ++r)
-    std::fprintf(file, " %.2f %.2f %.2f\n", rows[r][0], rows[r][1], rows[r][2]);
-}
-
 int Write_NAD_EC0_Block(FILE* file, const NadEC0Block* b) {
   if (!file || !b) return 0;
-  for (const auto& situation : b->building)
-    for (const auto& pair : situation) std::fprintf(file, " %.2f %.2f\n", pair[0], pair[1]);
-  for (const auto& row : b->buildingPsi)
-    std::fprintf(file, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
-  std::fprintf(file, " %d\n", EC0_VERSION);
-  for (const auto& situation : b->bridge)
-    for (const auto& pair : situation) std::fprintf(file, " %.2f %.2f\n", pair[0], pair[1]);
-  Write_Triples(file, b->roadPsi, NAD_EC0_ROAD_ROWS);
-  Write_Triples(file, b->footPsi, NAD_EC0_FOOT_ROWS);
-  Write_Triples(file, b->railPsi, NAD_EC0_RAIL_ROWS);
-  Write_Triples(file, &b->tracks, 1);
   int result = 0;
-  for (const auto& row : b->buildingPsi) result = std::fprintf(file, " %.2f", row[3]);
+  for (int t = 0; t <= PSI_E_TABLE; ++t) {
+    if (t == BRIDGE_TABLE) std::fprintf(file, " %d\n", EC0_VERSION);
+    const EC0Table& table = Section_Tables[t];
+    for (int r = 0; r < table.rows; ++r) {
+      const double* row = Table_Row(b, table, r);
+      for (int c = 0; c < table.columns; ++c) result = std::fprintf(file, " %.2f", row[c]);
+      if (t != PSI_E_TABLE) std::fprintf(file, "\n");
+    }
+  }
   return result;  // no line end: the file frame writes the next section's blank lines
 }
 
@@ -142,9 +163,13 @@
   return 1;
 }
 
-static int Read_Triples(FILE* file, double (*rows)[3], int count) {
-  for (int i = 0; i < count; ++i)
-    if (!Read_Factors(file, {&rows[i][0], &rows[i][1], &rows[i][2]})) return 0;
+// Reads the first rows of a table.
+static int Read_Rows(FILE* file, NadEC0Block* b, const EC0Table& table, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    double* row = const_cast<double*>(Table_Row(b, table, r));
+    for (int c = 0; c < table.columns; ++c)
+      if (!Read_Factors(file, {&row[c]})) return 0;
+  }
   return 1;
 }
 
@@ -163,28 +188,21 @@
 
 // 1 when everything the section holds was read.
 static int Read_EC0_Body(FILE* file, NadEC0Block* b, int oldVersion) {
-  const int situations = oldVersion == 0 ? 1 : NAD_EC0_SITUATIONS;
-  for (int s = 0; s < situations; ++s)
-    if (!Read_Pairs(file, b->building[s], NAD_EC0_BUILDING_ACTIONS)) return 0;
-  for (auto& row : b->buildingPsi)
-    if (!Read_Factors(file, {&row[0], &row[1], &row[2]})) return 0;
-  b->version = 2;
-  if (!NAD_Number_Follows(file)) return 1;  // an old section ends here
-  if (!Read_NAD_Ints(file, {&b->version})) return 0;
-  if (b->version >= 4) {
-    for (auto& situation : b->bridge)
-      if (!Read_Pairs(file, situation, NAD_EC0_BRIDGE_ACTIONS)) return 0;
-  } else if (!Read_Bridge_Factors_Without_Footbridges(file, b)) {
-    return 0;
-  }
-  if (!Read_Triples(file, b->roadPsi, NAD_EC0_ROAD_ROWS) ||
-      !Read_Triples(file, b->footPsi, NAD_EC0_FOOT_ROWS) ||
-      !Read_Triples(file, b->railPsi, NAD_EC0_RAIL_ROWS) ||
-      !Read_Triples(file, &b->tracks, 1))
-    return 0;
-  if (b->version >= 5)
-    for (auto& row : b->buildingPsi)
-      if (!Read_Factors(file, {&row[3]})) return 0;
+  for (int t = 0; t <= PSI_E_TABLE; ++t) {
+    if (t == BRIDGE_TABLE) {
+      b->version = 2;
+      if (!NAD_Number_Follows(file)) return 1;  // an old section ends here
+      if (!Read_NAD_Ints(file, {&b->version})) return 0;
+      if (b->version < 4) {
+        if (!Read_Bridge_Factors_Without_Footbridges(file, b)) return 0;
+        continue;
+      }
+    }
+    if (t == PSI_E_TABLE && b->version < 5) return 1;
+    // an old record of version 0 holds the first situation of buildings only
+    const int rows = t == 0 && oldVersion == 0 ? NAD_EC0_BUILDING_ACTIONS : Section_Tables[t].rows;
+    if (!Read_Rows(file, b, Section_Tables[t], rows)) return 0;
+  }
   return 1;
 }
 
@@ -200,24 +218,18 @@
   return complete;
 }
 
-// A table compared as one run of its doubles.
-static int Table_Differs(const void* a, const void* b, std::size_t bytes) {
-  const double* x = static_cast<const double*>(a);
-  const double* y = static_cast<const double*>(b);
-  for (std::size_t i = 0; i < bytes / sizeof(double); ++i)
-    if (NAD_Values_Differ(x[i], y[i])) return 1;
+static int Row_Differs(const double* x, const double* y, int columns) {
+  for (int c = 0; c < columns; ++c)
+    if (NAD_Values_Differ(x[c], y[c])) return 1;
   return 0;
 }
 
 int Compare_NAD_EC0_Blocks(const NadEC0Block* a, const NadEC0Block* b) {
   if (!a || !b) return 1;
-  return Table_Differs(a->building, b->building, sizeof a->building) ||
-         Table_Differs(a->buildingPsi, b->buildingPsi, sizeof a->buildingPsi) ||
-         Table_Differs(a->bridge, b->bridge, sizeof a->bridge) ||
-         Table_Differs(a->roadPsi, b->roadPsi, sizeof a->roadPsi) ||
-         Table_Differs(a->footPsi, b->footPsi, sizeof a->footPsi) ||
-         Table_Differs(a->railPsi, b->railPsi, sizeof a->railPsi) ||
-         Table_Differs(a->tracks, b->tracks, sizeof a->tracks);
+  for (const EC0Table& table : Section_Tables)
+    for (int r = 0; r < table.rows; ++r)
+      if (Row_Differs(Table_Row(a, table, r), Table_Row(b, table, r), table.columns)) return 1;
+  return 0;
 }
 
 void Copy_NAD_EC0_Block(NadEC0Block* to, const NadEC0Block* from) {
